The label and edit rows in the sample control tables are hard to read. Each spells out the same constant fields by hand: the kind, group 0, an empty text for edits, and kNoFlags for labels. The values that matter, the grid place and the few flags, get lost among bare zeros, and a number in the wrong position still compiles. Please have the label and edit rows state only what differs between them, in all five tables. The resulting controls, their order, the templates and the registry must stay exactly as they are, since the tests depend on them.

The sample tables are arrays of ControlEntry, and each row is a positional initialiser with seven fields: id, kind, caption, group, row, column and flags. Labels and edits occur in all five tables, five labels and nine edits in total. Each of the five labels has group 0 and kNoFlags. Each of the nine edits has an empty caption and group 0, and five of the nine have kNoFlags as well. So these rows mostly repeat constants, and the information that differs is small.

The awkward part is the run of integers in the middle. The label "Achse:" reads 0, 0, 0, kNoFlags, where the zeros are group, row and column in that order. Group, row and column are all plain int fields, so the compiler cannot tell a misplaced value from a correct one. A column value written into the group field would compile, and the control would silently claim membership of a group. For a label or an edit in these tables the group is always 0, so that field is a chance for a mistake that brings nothing in return.

I want two small constexpr functions in the anonymous namespace, one per kind. LabelEntry takes the id, caption, row and column, and supplies K::kLabel, group 0 and kNoFlags. EditEntry takes the id, row, column and optional flags, and supplies K::kEdit, the empty caption and group 0. The flags parameter defaults to kNoFlags, because most edits have none. LabelEntry gets no flags parameter, since no label here uses one.

The tables suggest another solution: the first bar, the axes page and the bus page each consist of a label at column 0 and an edit at column 1, so one function could return the whole pair. I decide against that. It would not help the second bar, where the edit comes before its label, and it would not help the run of edits in the every-kind table. It would also hide the column numbers. Building single entries covers all fourteen rows and leaves each table readable as a list in its own order. Default values in ControlEntry itself would also shorten the rows, but that struct belongs to a shared header, and kind and caption come before the group anyway.

I leave the other kinds as they are. Radios need their group, so the full initialiser is the right form for them. The remaining kinds appear once or a few times, and a function for each would cost more than it saves. The tables therefore mix calls and braced rows, which std::array accepts because both produce a ControlEntry.

Two rows show that nothing changes in the data. Today kDoubleEdit is written with an empty caption, group 0, row 3, column 1 and kKeysAfterDefault. EditEntry(kDoubleEdit, 3, 1, kKeysAfterDefault) returns those same seven values. The log edit has row 11, column 0 and kMultiline | kReadOnly, and EditEntry(kLogEdit, 11, 0, kMultiline | kReadOnly) passes the combined value through as a std::uint32_t. A label such as 1072, "Geschwindigkeit", keeps row 0 and column 1, with group 0 and kNoFlags supplied by LabelEntry.

Storage and initialisation need a moment of care, because DialogTemplate holds only a span over its controls. The arrays remain constexpr objects at namespace scope, and the functions only produce the elements they are initialised with, so no span can point at a temporary. The ids from the SampleControl enum convert to int implicitly, as they do now in the braced rows. The functions use std::string_view and std::uint32_t by name, so I include <string_view> and <cstdint> directly. The opening comment describes each row as seven values, so it has to mention that labels and edits are built by functions.

The existing tests build dialogs from EveryKindTemplate() and walk SampleRegistry(), so they exercise these entries already. If I wanted a sharper check, I would use FindControl on template 145 and on template 146 for the shared id 1071, and expect kReadOnly in both, with column 1 in the first and column 0 in the second. That would catch a swapped row and column, which is a mistake the shorter form still allows. The array sizes stay explicit, so a table with too many rows still fails to compile.

@@ -2,27 +2,40 @@
  * Defines the constant control tables and templates for the sample dialogs and property pages, and
  * gathers the five templates into a registry named "sample". The accessor functions hand out
  * references to these namespace-level objects, so they stay valid for the whole program. Each
- * ControlEntry row gives an id, a kind, a text, a group, two numbers and flags. Lists and combos
+ * ControlEntry row gives an id, a kind, a text, a group, two numbers and flags; labels and edits
+ * come from two small functions that fill in what is the same for all of them. Lists and combos
  * keep their items in one text separated by newlines.
  */
 #include "platform/ui/tests/sample_templates.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace vantor::ui::sample {
 namespace {
 
 using K = ControlKind;
 
+// A label in no group and without flags.
+constexpr ControlEntry LabelEntry(int id, std::string_view caption, int row, int column) {
+  return {id, K::kLabel, caption, 0, row, column, kNoFlags};
+}
+
+// An edit in no group and without a caption.
+constexpr ControlEntry EditEntry(int id, int row, int column, std::uint32_t flags = kNoFlags) {
+  return {id, K::kEdit, "", 0, row, column, flags};
+}
+
 // There are 22 rows: one control of each kind plus OK and Cancel. The apply button starts
 // disabled, OK is the default button, and the double edit carries kKeysAfterDefault. The direction
 // radios name their group box as group, while the mode radios use group 2, which has no box.
 constexpr std::array<ControlEntry, 22> kEveryKindControls = {{
-    {kLabel, K::kLabel, "Achse:", 0, 0, 0, kNoFlags},
-    {kIntEdit, K::kEdit, "", 0, 0, 1, kNoFlags},
-    {kByteEdit, K::kEdit, "", 0, 1, 1, kNoFlags},
-    {kTextEdit, K::kEdit, "", 0, 2, 1, kNoFlags},
-    {kDoubleEdit, K::kEdit, "", 0, 3, 1, kKeysAfterDefault},
+    LabelEntry(kLabel, "Achse:", 0, 0),
+    EditEntry(kIntEdit, 0, 1),
+    EditEntry(kByteEdit, 1, 1),
+    EditEntry(kTextEdit, 2, 1),
+    EditEntry(kDoubleEdit, 3, 1, kKeysAfterDefault),
     {kCheck, K::kCheckBox, "&Aktiv", 0, 4, 0, kNoFlags},
     {kGroup, K::kGroupBox, "Richtung", 0, 5, 0, kNoFlags},
     {kRadioFirst, K::kRadio, "CW", kRadioGroup, 0, 0, kNoFlags},
@@ -36,7 +49,7 @@
     {kSlider, K::kSlider, "", 0, 9, 0, kNoFlags},
     {kProgress, K::kProgress, "", 0, 9, 1, kNoFlags},
     {kDrawing, K::kDrawingArea, "", 0, 10, 0, kNoFlags},
-    {kLogEdit, K::kEdit, "", 0, 11, 0, kMultiline | kReadOnly},
+    EditEntry(kLogEdit, 11, 0, kMultiline | kReadOnly),
     {kApplyButton, K::kButton, "&Übernehmen", 0, 12, 0, kDisabled},
     {kIdOk, K::kButton, "OK", 0, 12, 1, kDefaultButton},
     {kIdCancel, K::kButton, "Abbrechen", 0, 12, 2, kNoFlags},
@@ -44,28 +57,28 @@
 
 // This first-bar template holds the shared control id 1071 as a read-only edit.
 constexpr std::array<ControlEntry, 2> kFirstBarControls = {{
-    {1070, K::kLabel, "Position", 0, 0, 0, kNoFlags},
-    {kSharedControlId, K::kEdit, "", 0, 0, 1, kReadOnly},
+    LabelEntry(1070, "Position", 0, 0),
+    EditEntry(kSharedControlId, 0, 1, kReadOnly),
 }};
 
 // The second bar also holds 1071, but as its first row, and it has an OK default button of its
 // own.
 constexpr std::array<ControlEntry, 3> kSecondBarControls = {{
-    {kSharedControlId, K::kEdit, "", 0, 0, 0, kReadOnly},
-    {1072, K::kLabel, "Geschwindigkeit", 0, 0, 1, kNoFlags},
+    EditEntry(kSharedControlId, 0, 0, kReadOnly),
+    LabelEntry(1072, "Geschwindigkeit", 0, 1),
     {kIdOk, K::kButton, "OK", 0, 1, 0, kDefaultButton},
 }};
 
 // These are the property-page controls the property sheet tests use: a label and the axis count
 // edit.
 constexpr std::array<ControlEntry, 2> kAxesPageControls = {{
-    {1100, K::kLabel, "Anzahl der Achsen:", 0, 0, 0, kNoFlags},
-    {kAxisCountEdit, K::kEdit, "", 0, 0, 1, kNoFlags},
+    LabelEntry(1100, "Anzahl der Achsen:", 0, 0),
+    EditEntry(kAxisCountEdit, 0, 1),
 }};
 
 constexpr std::array<ControlEntry, 2> kBusPageControls = {{
-    {1200, K::kLabel, "Name:", 0, 0, 0, kNoFlags},
-    {kBusNameEdit, K::kEdit, "", 0, 0, 1, kNoFlags},
+    LabelEntry(1200, "Name:", 0, 0),
+    EditEntry(kBusNameEdit, 0, 1),
 }};
 
 // Each template gives an id, a name, a caption and its controls. The screenshot test expects file
